The "Rentals Over Period" benchmark always measures the newest ten days, so nobody can see how its time and peak memory behave over a longer or shorter period without changing the source. Let a run choose the length with "--days=N", ten staying the default. The shorter memory run should still aim at a tenth of the lines. Refuse a value that is not a whole number of at least 2. When the store does not reach back that far, start at its oldest transaction day and say so. The 5 MB memory goal is meant for ten days, so judge it only there.

The benchmark fixes its longer range in one expression, newest.addDays(-9), which gives ten days when both ends are counted. Everything else follows from that date: the line count, the shorter range used for the memory comparison, and the 5 MB growth goal. Nothing in the set-up takes a length from the arguments, so the claim in the opening comment, that a longer run holds little more memory, is tested at one size only. A month or a quarter is the more interesting check of that claim, and today it needs a change to the source.

I want an option in the same form as the "--repeat=N" that the benchmarks already take, so "--days=N" is the obvious spelling. The arguments are available as run.args, and a small function in the anonymous namespace can read the option there. Ten becomes a named constant, kDefaultDays, because two other places have to ask whether the run uses the standard length. An explicit "--days=10" then behaves exactly like no option at all.

A value that cannot be used should stop the run rather than fall back to ten, since a mistyped length would otherwise produce figures that look valid for the wrong period. The lower limit is 2. With one day, the longer range would be the newest day alone, the shorter range could only be that same day, and the memory growth would compare a run with itself. The function throws std::runtime_error, which the run's exec turns into its usual failure message and exit code. I read the option before ReportBench is made, so a bad value is refused before the store is opened.

The start date becomes newest.addDays(1 - days). Suppose the newest day is 2024-03-31. The present code starts at 2024-03-22 whatever the arguments say. With the option, the default gives 1 - 10 = -9 and therefore the same 2024-03-22, while "--days=30" gives -29 and starts at 2024-03-02.

The shorter range keeps its rule: it starts as the newest day and grows backwards until it has at least a tenth of the longer range's lines. If every day holds 1,000 lines, thirty days hold 30,000, the target is 3,000, and the loop stops at three days, from 2024-03-29. For a length below ten, the newest day alone may already exceed a tenth. With "--days=2" and the same 1,000 lines a day, the target is 200 and the shorter run is the newest day with 1,000 lines. That is still a smaller run than the longer one, and the output prints both line counts, so the comparison stays readable.

The loop has a cost that hardly matters at ten days but grows with the option. Its condition counts the longer range again on every pass, although that count cannot change. In the thirty-day example the condition is evaluated three times, and the longer range is counted once more afterwards for tenLines. I therefore take tenLines before the loop and compare against it. The integer division by 10 is the same, so the shorter range comes out as it does now.

A large N can reach past the store's first transaction, and an extreme one would bind a date many centuries back. I read min(tdate) the same way the code reads max(tdate), and start the range at whichever of the two dates is later. When that shortens the range, the run prints a line saying so, because somebody who asked for 5,000 days should not take the figures for that many. This also applies to the default length: a store with fewer than ten days of transactions now starts at its oldest day and prints the line. The rows selected are the same, since no transaction lies before that day.

The two goals need different treatment. The ratio of 1.5 compares two runs over the same rows, so it remains a fair goal at any length, and the result line can keep its form. The 5 MB growth is an absolute figure and includes the engine's own sort of the rows, which probably grows with their number. At another length I still print the goal but mark it as set for ten days, and "memory goal missed" appears only when days equals kDefaultDays. The measured growth is printed in every case.

I keep the names tenFrom, oneFrom and their companions. They still describe the intended proportion of lines, ten to one, and the comment above the ranges now says so. Renaming them would touch every measuring line without changing any behaviour. The comment that speaks of the ten days' rows being read beforehand does become false, so it has to refer to the longer range instead.

What deserves checking is the default first: on a store with at least ten days, the dates, the line counts and the wording of the goals must match today's. Then "--days=30" should start 29 days before the newest day, "--days=1", "--days=" and "--days=ten" should each fail with the message, and a length beyond the store's age should start at its oldest day and print the explanatory line.

@@ -6,6 +6,9 @@
 // resident memory of the run over about 1,000 and about 10,000 lines: the
 // layout hands each page to the PDF as it fills and the rows are read
 // forward, so the longer run should hold little more.
+// "--days=N" measures the newest N days (at least 2) instead of ten, and
+// takes about a tenth of their lines for the shorter memory run. The memory
+// goal is set for ten days and is judged only there.
 #include <stdexcept>
 
 #include <QDate>
@@ -34,6 +37,31 @@
         .toInt();
 }
 
+// The days of the longer run when "--days=N" is not given, and the length
+// the memory goal is set for.
+constexpr int kDefaultDays = 10;
+
+// Number of days from "--days=N" among the arguments, else the default.
+// Throws unless N is a whole number of at least 2: over a single day the
+// shorter memory run would be the longer one again.
+int daysFromArguments(const QStringList &args)
+{
+    const QString option = QStringLiteral("--days=");
+    int days = kDefaultDays;
+    for (const QString &arg : args) {
+        if (!arg.startsWith(option))
+            continue;
+        const QString value = arg.mid(option.size());
+        bool ok = false;
+        days = value.toInt(&ok);
+        if (!ok || days < 2)
+            throw std::runtime_error(QStringLiteral("--days takes a whole number of at least 2, not \"%1\"")
+                                         .arg(value)
+                                         .toStdString());
+    }
+    return days;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -41,20 +69,27 @@
     Run run(argc, argv, QStringLiteral("report-rentals"), 3);
     QTextStream &out = run.out;
     return run.exec([&] {
+        const int days = daysFromArguments(run.args); // a bad value fails before the store is opened
         ReportBench bench(run);
         storedb::Connection &conn = bench.conn;
         TDataMod &mod = bench.mod;
 
-        // The newest day holds about a thousandth of the rentals of a busy
-        // month's worth of days; the range that gives about 1,000 lines and
-        // the ten newest days.
+        // Both ranges end on the newest day. "Ten" in the names below is the
+        // longer one, the newest `days` days, or all the store has when it
+        // has fewer; "one" is the shorter one, as many of the newest days as
+        // give about a tenth of those lines, and at least the newest day.
         const QDate newest = conn.scalar(QStringLiteral("select max(tdate) from trans")).toDate();
+        const QDate oldest = conn.scalar(QStringLiteral("select min(tdate) from trans")).toDate();
         const QDate to = newest;
-        const QDate tenFrom = newest.addDays(-9);
+        const QDate askedFrom = newest.addDays(1 - days);
+        const QDate tenFrom = qMax(oldest, askedFrom);
+        if (tenFrom > askedFrom)
+            out << "  the store has no transactions before " << oldest.toString(Qt::ISODate)
+                << "; the range starts there, not " << days << " days back" << Qt::endl;
+        const int tenLines = countLines(conn, tenFrom, to);
         QDate oneFrom = newest;
-        while (countLines(conn, oneFrom, to) < countLines(conn, tenFrom, to) / 10 && oneFrom > tenFrom)
+        while (countLines(conn, oneFrom, to) < tenLines / 10 && oneFrom > tenFrom)
             oneFrom = oneFrom.addDays(-1);
-        const int tenLines = countLines(conn, tenFrom, to);
         const int oneLines = countLines(conn, oneFrom, to);
 
         const reports::ReportRow &row = *reports::reportRow(QStringLiteral("Rentals Over Period"));
@@ -73,7 +108,7 @@
         };
 
         // Peak memory first, before anything keeps a laid-out report. The
-        // ten days' rows are read once through the client layer beforehand,
+        // longer range is read once through the client layer beforehand,
         // so the embedded engine's page cache is as full for the short run
         // as for the long one: the growth measured is the report's own.
         oursRun(newest); // warms the fonts and the PDF writer
@@ -108,12 +143,13 @@
         out << "  peak resident of the report: " << oneLines << " lines " << QString::number(peakOne / 1024.0, 'f', 1)
             << " MB, " << tenLines << " lines " << QString::number(peakTen / 1024.0, 'f', 1) << " MB, growth "
             << QString::number(growthMB, 'f', 1) << " MB; goal at most 5 MB"
+            << (days == kDefaultDays ? "" : " (set for ten days)")
             << (reset ? "" : " (the peak could not be reset between the runs)") << Qt::endl;
         out << "  of which the engine's sort of the same SQL read alone: " << QString::number(sqlOne / 1024.0, 'f', 1)
             << " MB and " << QString::number(sqlTen / 1024.0, 'f', 1) << " MB, growth "
             << QString::number(sqlGrowthMB, 'f', 1) << " MB; the layout and output add "
             << QString::number(growthMB - sqlGrowthMB, 'f', 1) << " MB" << Qt::endl;
-        if (growthMB > 5)
+        if (days == kDefaultDays && growthMB > 5)
             out << "  memory goal missed" << Qt::endl;
         printResult(run.name, ratio, QStringLiteral("1.5"));
     });
